Several simulator fault tests can pass even when the fault plan misbehaves. The "every 3" rule is checked only by its total, the reads let through are not checked for their values, and the read after clearing is not due to fail anyway. A refused rule may pass on the reason left by the rule before it, and the 1 ms replug may be over before the camera is unplugged by hand. Make these checks fail when the behaviour they describe is broken, without loosening what they already require.

The weaknesses share one cause: each check accepts evidence that a broken simulator can also produce. The simulator itself needs no change, because the expectations I want already stand in the comments beside the checks. What is missing is a way for the tests to notice when those comments stop being true.

The clearest case is `call VX_GetFloat every 3 rc 13`. The comment says that it fires on calls 3, 6 and 9, but the loop only adds up how often 13 comes back and expects 3. A rule that fired on calls 1, 4 and 7 would also give 3 and pass. I compare the code of each call with what its turn demands, so call 1 must give `VX_SUCCESS` and call 3 must give 13. Under the shifted rule, call 1 then fails at once, and the message names the call. Nine exact codes imply the old total, so the counter is no longer needed.

The integer reads have a similar gap. A rule with `out`, like the one on `CameraModel`, succeeds while it writes a value of its own, so `VX_SUCCESS` alone does not show that no rule acted. I therefore also check the values of the reads that go through: 1 for `AOIHeight` and 32 for `AOIWidth`. These should be the area that the camera setup selects, which is worth confirming there. In the float loop I set `real` to -7.0 before each call and require it to be still -7.0 exactly when the rule is due. A frame rate is not negative, so the marker cannot be mistaken for a real reading.

The check after `VXSIM_ClearFaults()` proves less than it seems to. Nine float reads have gone before, so the next one is call 10, and `every 3` would not act again until call 12. If clearing reset the fired count but kept the rule, that single read would still succeed and the count would still be 0. Three reads reach call 12, where a surviving rule answers 13. I also read `CameraModel` once more, because a surviving `from 2 out 2` rule would write 2 where the real flag is 1.

For refused rules, the test requires a message that is not empty after each one. `VXSIM_GetLastError()` keeps its message per thread, so if one rule were refused without setting a reason, the text left by the previous rule could satisfy the check. For example, if `nonsense` set a message and the following `call` set none, the present check could still pass on the words about `nonsense`.

One way out would be to put an accepted rule between two refused ones, but the interface does not say plainly that success empties the message. It does say that the message belongs to the calling thread and is empty when there is none. So I run each rule on a thread of its own and check first that the message is empty there. Whatever is found afterwards then comes from that rule. The thread is joined before the next rule starts, so the order stays fixed and the message of one rule cannot reach another.

The replug test has a timing weakness instead. It wants to unplug the camera by hand while a replug is pending, but the replug takes only 1 ms. If the test thread is paused that long after the wait returns, the camera is already back, and the unplug by hand is then an ordinary one that cancels nothing. The final read still answers `VX_ERR_COMMUNICATION`, so nothing shows that the case was missed. I lengthen the delay to 30 ms and let 50 ms pass after the unplug, which is still longer than the delay. A long enough pause can still miss the window, but it now has to be thirty times as long.

What the tests should pin down is therefore the exact turn of a periodic rule, real values from calls that no rule answers, the absence of rules after clearing, a reason that belongs to each refused rule, and an unplug that outlasts a pending replug. All the old demands remain, either as they were or implied by stricter ones. The cost is a few short threads and roughly 50 ms of waiting.

@@ -48,17 +48,24 @@
   AddFault("call VX_IsImplemented feature CameraModel from 2 out 2");
   long long value = -7;
   EXPECT_EQ(VX_GetInt(camera->handle, L"AOIHeight", &value), VX_SUCCESS);
+  // A rule with "out" succeeds, too, so only the real value shows that no rule acted.
+  EXPECT_EQ(value, 1);
   EXPECT_EQ(VX_GetInt(camera->handle, L"AOIWidth", &value), VX_SUCCESS);
+  EXPECT_EQ(value, 32);
   value = -7;
   EXPECT_EQ(VX_GetInt(camera->handle, L"AOIWidth", &value), 12);
   // A call answered by a fault leaves the output untouched.
   EXPECT_EQ(value, -7);
   EXPECT_EQ(VX_GetInt(camera->handle, L"AOIWidth", &value), VX_SUCCESS);
+  EXPECT_EQ(value, 32);
   double real = 0.0;
-  int failures = 0;
-  // "every 3" fires on calls 3, 6 and 9 of the nine.
-  for (int i = 0; i < 9; ++i) failures += VX_GetFloat(camera->handle, L"FrameRate", &real) == 13;
-  EXPECT_EQ(failures, 3);
+  // "every 3" fires on calls 3, 6 and 9 of the nine, and on no other.
+  for (int call = 1; call <= 9; ++call) {
+    const bool due = call % 3 == 0;
+    real = -7.0;
+    EXPECT_EQ(VX_GetFloat(camera->handle, L"FrameRate", &real), due ? 13 : VX_SUCCESS) << "call " << call;
+    EXPECT_EQ(real == -7.0, due) << "call " << call;
+  }
   int flag = -1;
   // "from 2 out 2" lets the first call through with its real value 1, then succeeds but writes 2
   // from the second call on.
@@ -70,7 +77,11 @@
   EXPECT_EQ(VXSIM_GetFaultsFired(), 6U);
   // Clearing removes every rule and sets the fired count back to 0.
   VXSIM_ClearFaults();
-  EXPECT_EQ(VX_GetFloat(camera->handle, L"FrameRate", &real), VX_SUCCESS);
+  // After nine reads "every 3" would fire next on the twelfth, so it takes three more to see that
+  // it is gone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(VX_GetFloat(camera->handle, L"FrameRate", &real), VX_SUCCESS);
+  EXPECT_EQ(VX_IsImplemented(camera->handle, L"CameraModel", &flag), VX_SUCCESS);
+  EXPECT_EQ(flag, 1);
   EXPECT_EQ(VXSIM_GetFaultsFired(), 0U);
 }
 
@@ -190,13 +201,14 @@
   // Not when it is unplugged by hand meanwhile.
   camera->Start();
   VXSIM_ClearFaults();
-  AddFault("camera at 1 replug 1ms");
+  // Long enough that the replug is still pending when the next lines unplug the camera.
+  AddFault("camera at 1 replug 30ms");
   EXPECT_EQ(camera->Wait(), VX_ERR_COMMUNICATION);
-  // An unplug by hand while the 1 ms replug is pending keeps the camera away after that time has
+  // An unplug by hand while the 30 ms replug is pending keeps the camera away after that time has
   // passed.
   EXPECT_EQ(VXSIM_SetPlugged(0, 0), VX_SUCCESS);
-  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-  // Used only to let more than 5 ms pass.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  // Used only to let more than 50 ms pass.
   EXPECT_TRUE(Eventually([&] { return std::chrono::steady_clock::now() > later; }));
   EXPECT_EQ(VX_GetInt(camera->handle, L"AOIWidth", &value), VX_ERR_COMMUNICATION);
 }
@@ -248,8 +260,13 @@
         "call VX_GetInt at 1", "call VX_GetInt at 1 rc", "call VX_GetInt at 1 rc 5 more", "value FrameRate set",
         "frame drop", "frame 1 explode", "frame 1 short", "chunk any len", "camera at 5 replug 300",
         "camera at 5 stall -1s", "seed", "call VX_GetInt device x at 1 rc 5"}) {
-    EXPECT_EQ(VXSIM_AddFault(rule), VX_ERR_OUT_OF_RANGE) << rule;
-    EXPECT_NE(std::string(VXSIM_GetLastError()), "") << rule;
+    // The message is kept per thread. A new thread has none yet, so the one found afterwards is
+    // about this rule and not left over from the rule before.
+    std::thread([rule] {
+      EXPECT_EQ(std::string(VXSIM_GetLastError()), "") << rule;
+      EXPECT_EQ(VXSIM_AddFault(rule), VX_ERR_OUT_OF_RANGE) << rule;
+      EXPECT_NE(std::string(VXSIM_GetLastError()), "") << rule;
+    }).join();
   }
   // A null rule gets its own code rather than the one for a bad rule.
   EXPECT_EQ(VXSIM_AddFault(nullptr), VX_ERR_NULL_ARGUMENT);
